The pose tests turn mostly one joint at a time and check only the points that a case lists. A limb that wrongly follows another joint goes unnoticed, and so does a view turn applied before the joints instead of after them. Extend the tests to poses in which head, arm or view joints act together, and let a case state which points must stay at rest. Also check that points keep their distance from their pivots when the servo and view joints are all turned, and that a view turn about several axes agrees with the axis indicator.

The parameterised pose cases compare each point in `expected` with hand-worked coordinates and ignore all the others. The comment on that member says so: only the points listed are checked. A case therefore proves that the right points arrive, but it says nothing about unlisted points that should not have moved. If `headPan` also swung point 3 of the right arm, the case would still pass, because its list holds only points 0, 31, 1 and 32.

The second gap is in the settings. `headPan`, `headTilt`, `leftGripperOpens` and the three view cases each set a single joint. Only `rightArmHangsDown`, with joints 3 and 4, and `startPose`, with the starting angles, combine joints, and both do so in the right arm. No case sets a view joint together with a limb joint. Yet composition is where forward kinematics usually goes wrong, because rotations about different axes do not commute.

A concrete input shows the weakness. Take joint 4 at 90 and joint 24 at 90. The arm joint first turns the upper arm from positive x to negative z, so point 4 sits at (350, 70, -50), which `rightUpperArmForward` already confirms. The view about x, taken about a centre at y 100 and z 0, then carries that point to (350, 50, 30) and point 3 to (350, 100, 30).

If a solver turned the view first and the joint second, the upper arm would still lie along x after the view turn, and the joint would then send it towards negative z. Point 4 would end at (350, 100, -20). Under the present cases both orders look the same, because the view cases leave every other joint at 0. The new case `armForwardUnderViewAboutX` expects the first result, and `headPanUnderViewAboutZ` asks the same question of the head.

The head needs a combined case of its own, since pan and tilt meet at point 1. With pan at 90 and tilt at 30, point 0 first swings to 50 in positive z beside point 1, and the tilt about point 19 then takes it to (300, 25 - 25 * r3, 25 * r3 - 25). Point 31 is its mirror image about point 1, at (300, 75 - 25 * r3, -25 - 25 * r3). The mean of the two is (300, 50 - 25 * r3, -25), exactly where `headTilt` puts point 1, which is a useful check on the arithmetic.

For the arm I want three joints on one chain. With joints 3, 4 and 5 at 90, 90 and -90, the upper arm hangs down and the elbow undoes the upper arm's turn, so the forearm points along positive x. Point 4 stays at (350, 130, -10) as in `rightArmHangsDown`, while point 5 moves from (350, 180, -10) there to (400, 130, -10). A lost or misplaced elbow rotation cannot give that value.

To catch unwanted motion, I give `PoseCase` a list of point numbers that must remain at their rest coordinates, compared with `restPoints` within the same 1e-9 that the other coordinates allow. The alternative is to write those points into `expected`, as `viewAboutY` does for points 19 and 35. That repeats rest coordinates by hand, and it hides the intent that the point is there because it must not move. A bare number is shorter and reads as a statement about the figure.

The lists need some care. Under a view turn about y, points 1 and 32 lie on the vertical line through the centre, so they stay. For the x view the indicator's origin and x tip stay, and for the z view its origin and z tip stay. `startPose` gets an empty list, because its starting angles may turn any servo joint and I do not want to claim more than I can derive. Since the struct is an aggregate, I fill the new member everywhere, including in the rest pose test, so that no initialiser is left incomplete.

Hand-worked cases cannot reasonably cover every limb. For that I want a property that needs no coordinates: a rigid link keeps its length. `jointChain` documents each row as a moving point followed by its pivot and that pivot's pivot, so after any set of rotations the distance from a point to its pivot must equal the distance in `restPoints`. If a point failed to follow one of the joints further up, its distance would generally change.

That test gives every servo and view joint a different angle, 11 degrees plus 5 for each joint number, so two swapped joints do not cancel out. It skips rows without a pivot and finally demands that at least one row was compared, so an empty chain table cannot make it pass vacuously. It cannot notice a rotation by the wrong angle, because lengths survive that, and the coordinate cases have to cover it. The solver probably walks these same rows, so the hand-written lists also guard against an error in the table itself.

Several view joints at once need a different approach. I could hard-code an expected matrix for x, y and z together, but the pose cases here turn only one view axis each, and the composition order that `rotationFromAngles` documents is only probably the one that the solver uses for the view. The indicator offers a cleaner statement: its tips rest 20 away from point 35 along positive x, y and z, so their posed offsets divided by 20 are the rows of the view rotation, whatever its order.

The test poses the starting figure with the view joints at 0, keeps a clone, and poses it again at 20, -35 and 50 degrees. Each of the points 0 to 34 must then equal its unturned position, moved to the centre, multiplied by that matrix and moved back. This pins down what the user relies on, namely that the indicator and the figure turn together. It also requires the matrix to be orthonormal and different from the identity, so an indicator that stretches or stands still fails with a clear message.

The clone matters for the same reason as in the bit-for-bit test: a plain copy would share data with `posedPoints`, and the comparison would then set the turned figure against itself turned a second time. The tolerance stays at 1e-9 for positions, since dividing by 20 and multiplying by coordinates of a few hundred adds only rounding far below that. For orthonormality I use 1e-12, because those entries are of order one.

All existing coordinates keep their values and tolerances, and the solver itself is not touched. The comments have to follow, however: the remark that only listed points are checked becomes false, and the explanation above the cases should say that a point's own joint acts first, then the joints further up, and the view last. The introduction at the top should also say which tests are worked out by hand and which cover the whole figure.

@@ -4,7 +4,8 @@
  * globals, so a test first rebuilds the tables, then sets angles, calls refreshDerivedJoints and
  * last poseFigure, and reads posedPoints. The frame loop's poseChangedFigure also remembers what
  * it last posed, which forgetPose clears. Some comparisons allow for rounding, while others demand
- * identical bits.
+ * identical bits. The pose cases are worked out by hand; the tests over the whole figure check
+ * what must hold for any angles, and so reach the limbs that no case lists.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     const char* name;
     bool fromStartAngles;  // otherwise every joint 0-26 starts at stored 0
     std::vector<JointSetting> settings;
-    // Only the points listed are checked.
+    // Only the points listed here or in unmoved are checked.
     std::vector<PointAt> expected;
+    // Points that must stay where restPoints has them, whatever the settings turn.
+    std::vector<int> unmoved;
 };
 
 // GoogleTest finds this by argument type, so it must stay in PoseCase's namespace; without it a
@@ -69,22 +72,31 @@
         EXPECT_NEAR(posedPoints.at<double>(p.point, 1), p.y, 1e-9) << "point " << p.point;
         EXPECT_NEAR(posedPoints.at<double>(p.point, 2), p.z, 1e-9) << "point " << p.point;
     }
+    for (int p : c.unmoved)
+        EXPECT_LT(cv::norm(posedPoints.row(p), restPoints.row(p), cv::NORM_INF), 1e-9) << "point " << p << " moved";
 }
 
 // A joint turns its point about the next point in the chain, and what hangs on that point follows.
 // In headTilt, point 1 rests 50 above point 19 (y grows downwards); 30 degrees leaves 50 * cos 30
 // = 25 * r3 of that height and moves it 50 * sin 30 = 25 towards negative z. In startPose, joints
 // 4 and 5 at 60 and 30 add up to 90, so the forearm hangs straight down. View joints turn the
-// figure about viewCentre, but points 36 to 38 about point 35. Case names become test names and
-// must be unique.
+// figure about viewCentre, but points 36 to 38 about point 35. Where several joints are set, a
+// point's own joint acts first, then the joints further up its chain, and the view last: in
+// armForwardUnderViewAboutX the arm first turns towards negative z, and the view then turns that
+// direction upwards. Case names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Figure, PoseCases,
     ::testing::Values(
         PoseCase{"rightUpperArmForward",
                  false,
                  {{4, 90}},
-                 {{3, 350, 70, 0}, {4, 350, 70, -50}, {5, 350, 70, -100}, {6, 350, 70, -125}, {34, 350, 70, -125}}},
-        PoseCase{"headPan", false, {{0, 90}}, {{0, 300, 0, 50}, {31, 300, 0, -50}, {1, 300, 0, 0}, {32, 300, -50, 0}}},
+                 {{3, 350, 70, 0}, {4, 350, 70, -50}, {5, 350, 70, -100}, {6, 350, 70, -125}, {34, 350, 70, -125}},
+                 {0, 1, 9, 19, 31, 32, 33}},
+        PoseCase{"headPan",
+                 false,
+                 {{0, 90}},
+                 {{0, 300, 0, 50}, {31, 300, 0, -50}, {1, 300, 0, 0}, {32, 300, -50, 0}},
+                 {3, 6, 9, 19, 33, 34}},
         PoseCase{"headTilt",
                  false,
                  {{1, 30}},
@@ -92,13 +104,35 @@
                   {1, 300, 50 - 25 * r3, -25},
                   {31, 250, 50 - 25 * r3, -25},
                   {32, 300, 50 - 50 * r3, -50},
-                  {19, 300, 50, 0}}},
-        PoseCase{
-            "leftGripperOpens", false, {{9, -60}}, {{9, 150 - 12.5, 70, 12.5 * r3}, {33, 150 - 12.5, 70, -12.5 * r3}}},
+                  {19, 300, 50, 0}},
+                 {3, 6, 9, 33, 34, 35, 36, 37, 38}},
+        PoseCase{"headPanWithTilt",
+                 false,
+                 {{0, 90}, {1, 30}},
+                 {{0, 300, 25 - 25 * r3, 25 * r3 - 25},
+                  {1, 300, 50 - 25 * r3, -25},
+                  {31, 300, 75 - 25 * r3, -25 - 25 * r3},
+                  {32, 300, 50 - 50 * r3, -50}},
+                 {3, 6, 9, 19, 33, 34}},
+        PoseCase{"leftGripperOpens",
+                 false,
+                 {{9, -60}},
+                 {{9, 150 - 12.5, 70, 12.5 * r3}, {33, 150 - 12.5, 70, -12.5 * r3}},
+                 {0, 3, 6, 19, 34}},
         PoseCase{"rightArmHangsDown",
                  false,
                  {{3, 90}, {4, 90}},
-                 {{3, 350, 80, -10}, {4, 350, 130, -10}, {5, 350, 180, -10}}},
+                 {{3, 350, 80, -10}, {4, 350, 130, -10}, {5, 350, 180, -10}},
+                 {0, 1, 9, 19, 31, 32, 33}},
+        PoseCase{"rightForearmLevelBelowHangingUpperArm",
+                 false,
+                 {{3, 90}, {4, 90}, {5, -90}},
+                 {{3, 350, 80, -10},
+                  {4, 350, 130, -10},
+                  {5, 400, 130, -10},
+                  {6, 425, 130, -10},
+                  {34, 425, 130, -10}},
+                 {0, 1, 9, 19, 31, 32, 33}},
         PoseCase{"viewAboutY",
                  false,
                  {{25, 90}},
@@ -107,16 +141,30 @@
                   {35, 100, -40, 0},
                   {36, 100, -40, -20},
                   {37, 100, -20, 0},
-                  {38, 120, -40, 0}}},
-        PoseCase{"viewAboutX", false, {{24, 90}}, {{0, 350, 100, 100}}},
-        PoseCase{"viewAboutZ", false, {{26, 90}}, {{0, 200, 50, 0}, {36, 100, -60, 0}}},
-        PoseCase{
-            "startPose", true, {}, {{3, 350, 80, -10}, {4, 375, 80 + 25 * r3, -10}, {6, 375, 155 + 25 * r3, -10}}}),
+                  {38, 120, -40, 0}},
+                 {1, 32}},
+        PoseCase{"viewAboutX", false, {{24, 90}}, {{0, 350, 100, 100}}, {35, 36}},
+        PoseCase{"viewAboutZ", false, {{26, 90}}, {{0, 200, 50, 0}, {36, 100, -60, 0}}, {35, 38}},
+        PoseCase{"armForwardUnderViewAboutX",
+                 false,
+                 {{4, 90}, {24, 90}},
+                 {{3, 350, 100, 30}, {4, 350, 50, 30}, {5, 350, 0, 30}, {6, 350, -25, 30}, {34, 350, -25, 30}},
+                 {35, 36}},
+        PoseCase{"headPanUnderViewAboutZ",
+                 false,
+                 {{0, 90}, {26, 90}},
+                 {{0, 200, 100, 50}, {1, 200, 100, 0}, {31, 200, 100, -50}},
+                 {35, 38}},
+        PoseCase{"startPose",
+                 true,
+                 {},
+                 {{3, 350, 80, -10}, {4, 375, 80 + 25 * r3, -10}, {6, 375, 155 + 25 * r3, -10}},
+                 {}}),
     [](const ::testing::TestParamInfo<PoseCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(PoseSolver, AllJointsAtZeroGiveTheRestPose)
 {
-    poseWith(PoseCase{"rest", false, {}, {}});
+    poseWith(PoseCase{"rest", false, {}, {}, {}});
     EXPECT_EQ(cv::norm(posedPoints, restPoints, cv::NORM_INF), 0);
 }
 
@@ -137,6 +185,30 @@
     const int copied[4][2] = {{31, 0}, {32, 1}, {33, 9}, {34, 6}};
     for (const auto& c : copied)
         EXPECT_EQ(cv::norm(jointAxis.row(c[0]), jointAxis.row(c[1]), cv::NORM_INF), 0) << "joint " << c[0];
+}
+
+// Rotations keep lengths, so a point that misses a joint further up its chain, or follows one that
+// its pivot does not, shows as a link that has grown or shrunk.
+TEST(PoseSolver, TurningAllJointsKeepsEachPointAtItsDistanceFromItsPivot)
+{
+    initFigureTables();
+    // A different angle for every joint, so that two swapped joints do not cancel out.
+    for (int j = 0; j < firstViewJoint + viewJointCount; j++)
+        jointAngle[j] = 11 + 5 * j;
+    refreshDerivedJoints();
+    poseFigure();
+    int checked = 0;
+    for (const auto& chain : jointChain) {
+        const int point = chain[0];
+        const int pivot = chain[1];
+        if (point < 0 || pivot < 0)
+            continue;
+        const double atRest = cv::norm(restPoints.row(point), restPoints.row(pivot), cv::NORM_L2);
+        const double posed = cv::norm(posedPoints.row(point), posedPoints.row(pivot), cv::NORM_L2);
+        EXPECT_NEAR(posed, atRest, 1e-9) << "point " << point << " about point " << pivot;
+        checked++;
+    }
+    EXPECT_GT(checked, 0) << "no chain has a pivot";
 }
 
 // Holds only if each pose is computed from the rest points; turning the already posed points would
@@ -189,6 +261,39 @@
     forgetPose();
     poseChangedFigure();
     EXPECT_NE(posedPoints.at<double>(0, 0), -1e9) << "not posed after forgetPose";
+}
+
+// With several view joints set, the indicator itself tells which rotation the figure must have had,
+// so the test does not depend on the order of the three axes.
+TEST(PoseSolver, SeveralViewJointsTurnTheFigureAsTheIndicatorShows)
+{
+    initFigureTables();
+    for (int j : {viewXJoint, viewYJoint, viewZJoint})
+        jointAngle[j] = 0;
+    refreshDerivedJoints();
+    poseFigure();
+    const cv::Mat unturned = posedPoints.clone();
+    jointAngle[viewXJoint] = 20;
+    jointAngle[viewYJoint] = -35;
+    jointAngle[viewZJoint] = 50;
+    refreshDerivedJoints();
+    poseFigure();
+    // The tips rest 20 from the origin along x, y and z, so their offsets over 20 are the rows of
+    // the rotation.
+    cv::Mat turn(3, 3, CV_64F);
+    const int tips[3] = {indicatorXTip, indicatorYTip, indicatorZTip};
+    for (int axis = 0; axis < 3; axis++)
+        for (int k = 0; k < 3; k++)
+            turn.at<double>(axis, k) =
+                (posedPoints.at<double>(tips[axis], k) - posedPoints.at<double>(indicatorOriginPoint, k)) / 20;
+    const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
+    const cv::Mat squared = turn * turn.t();
+    EXPECT_LT(cv::norm(squared, identity, cv::NORM_INF), 1e-12) << "the indicator is bent or stretched";
+    EXPECT_GT(cv::norm(turn, identity, cv::NORM_INF), 1e-3) << "the indicator did not turn";
+    for (int p = 0; p < indicatorOriginPoint; p++) {
+        const cv::Mat expected = (unturned.row(p) - viewCentre) * turn + viewCentre;
+        EXPECT_LT(cv::norm(posedPoints.row(p), expected, cv::NORM_INF), 1e-9) << "point " << p;
+    }
 }
 
 TEST(RotationFromAngles, SingleAxesTurnRowVectorsAsDocumented)
